The KeepTogether test covers a block that fits under the table, one that moves whole to the next page and one too tall for any page, but its sizes stay well away from the points where the outcome changes. A layout that is a row off would probably still pass. It also never lays the block out without `keepTogether`, so it does not show that this option is what moves the block. Please cover block sizes close to both limits and the same block without `keepTogether`, and check where the block starts when it starts on page 1.

The test works from a simple sum. The block takes 6 + 5 + 4n + 5 mm for n rows, the page is 100 mm tall, and the block starts 2 mm below a table of 4 mm rows. Today the three cases use 5, 10 and 30 rows in the block. Those give heights of 36, 56 and 136 mm, which identify the three outcomes but sit far from the heights where one outcome turns into the next.

The first limit is the space left under the table. With 15 rows above, the block starts at 62 mm and 38 mm remain. The only present case that moves whole is the 56 mm one, so it overshoots by 18 mm. An engine that forgot to count the block's closing 5 mm would still move it and still pass. Five rows make a 36 mm block that ends at 98 mm and stays on page 1. Six rows make 40 mm and would end at 102 mm, so that block has to move. The six rows alone would end at 97 mm, so this case depends on the closing 5 mm being counted.

The second limit is the height of a whole page. Twenty rows take 96 mm, so the block still fits on a page of its own and I expect `{0, 20}`. Twenty-two rows take 104 mm, no page holds that, and the block splits where it stands. Page 1 then has 27 mm left after the title and column heading, which is room for 6 rows, and the other 16 follow under a repeated heading, so the expectation is `{6, 16}`. Twenty-one rows would take exactly 100 mm. I leave that size out, because whether an exact fit counts as fitting is a rule of the engine that I would have to check first.

The other gap is the option itself. In the program, `keepTogether` is a flag on the element that is off by default and that applies to subreports when they fit a page. Every present case runs the same `kPushedDown` design, so an engine that moved any subreport whole, flag or no flag, would satisfy them all. The telling input is 15 rows above and 10 in the block. With the flag on, the expectation is `{0, 10}`, as it is now. With the flag off, the block should split where it stands and give `{6, 4}`. I also run 30 rows with the flag off, where the result should be the same `{6, 23, 1}` as with it on.

To turn the flag off, I prefer altering the design text for those cases over writing a second design. A copy would be long, and the two could drift apart until the comparison no longer isolated the flag. Setting the field on the parsed element would also work, but changing the JSON exercises the option the way a design file states it. The risk of a text replacement is that it silently does nothing if someone rewords the design, so I assert that the altered text is really there before laying it out.

Rows per page do not fix where the block stands. A block starting at 63 mm would still leave room for 6 rows on page 1, so the row counts alone would not notice that the 2 mm gap had become 3 mm. When the title appears on page 1, I compare its top with `rowsAbove * 400 + 200`, in hundredths of a millimetre. That gives 4200 for 10 rows above and 6200 for 15. I limit this to page 1 because the position of a moved block on its new page is not something the test's arithmetic states.

The existing per-page checks apply to the added cases without change. A page with no rows of the block must show no title, the title must appear once above the first column heading, and a continued page must repeat the column heading alone. For `{6, 4}` this means the second page is checked for a repeated caption and no second title.

I spell the flag out in every case instead of giving it a default, so each line of the table shows which layout it asks for. The comment above the test already derives the three original cases, and I extend it with the sums behind the limits so that a reader can recompute the expected counts. The original three cases keep their sizes and their expected rows.

@@ -238,21 +238,41 @@
 // no longer fit but a new page holds them. A block of 136 mm fits no page, so it starts at 62 mm:
 // 38 mm less title and heading leave room for 6 rows, the next page takes 23 under its repeated
 // heading, and 1 remains.
+//
+// Two limits decide between these. Under 15 rows, a block of 5 rows ends at 98 mm and stays, while
+// one of 6 would end at 102 and moves. On a page of its own, a block of 20 rows takes 96 mm and is
+// kept whole, while one of 22 would take 104 and splits. Without keepTogether a block starts where
+// the table leaves it, even when a new page would hold it whole.
 TEST(KeepTogether, BlockPushedDownBySiblingMovesWholeWhenANewPageHoldsIt) {
     struct Case {
         const char* name;
+        bool keepTogether;  // what the design asks for the block
         int rowsAbove, rowsInBlock;
         std::vector<int> blockRowsPerPage;  // rows of the block on page 1, 2, ...
     };
     // The block takes 6 + 5 + 4n + 5 mm; a page is 100 mm.
     const std::vector<Case> cases = {
-        {"fits under the table", 10, 5, {5}},
-        {"does not fit under it, fits a new page", 15, 10, {0, 10}},
-        {"taller than any page: splits where it stands", 15, 30, {6, 23, 1}},
+        {"fits under the table", true, 10, 5, {5}},
+        {"just fits under the table", true, 15, 5, {5}},
+        {"its rows fit under the table, its total does not", true, 15, 6, {0, 6}},
+        {"does not fit under it, fits a new page", true, 15, 10, {0, 10}},
+        {"just fits a new page", true, 15, 20, {0, 20}},
+        {"just too tall for a page: splits where it stands", true, 15, 22, {6, 16}},
+        {"taller than any page: splits where it stands", true, 15, 30, {6, 23, 1}},
+        {"not kept together: splits though a new page holds it", false, 15, 10, {6, 4}},
+        {"not kept together, taller than any page: splits the same", false, 15, 30, {6, 23, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutRun run(kPushedDown);
+        // The same design in every case but for this one key, so that a different result can only
+        // come from it.
+        QByteArray json(kPushedDown);
+        if (!c.keepTogether) {
+            json.replace("\"keepTogether\": true", "\"keepTogether\": false");
+            // A replacement that finds nothing would leave the block kept together.
+            ASSERT_TRUE(json.contains("\"keepTogether\": false"));
+        }
+        LayoutRun run(json.constData());
         // The run is given plain pointers, so these owners have to live until generate has
         // returned.
         auto a = numberedRows(c.rowsAbove);
@@ -288,6 +308,11 @@
             if (!titled) {
                 ASSERT_EQ(heading.size(), 1u);
                 EXPECT_LT(heading[0].top(), caption[0].top());
+                // On the table's own page the block keeps the 2 mm that the design leaves between
+                // them, below 4 mm for each row of the table.
+                if (p == 0) {
+                    EXPECT_EQ(heading[0].top(), c.rowsAbove * 400 + 200);
+                }
                 titled = true;
             } else {
                 // On a continued page the column heading is repeated but the title is not.
